In a UTF-16 database, every step of a NATIVE sort or index search copies both texts into buffers and runs a full collator comparison. Windows-1250 text is ordered by weights prepared once, and most UTF-16 text probably consists of the same characters. UTF-16 comparisons, in either byte order, should use those prepared weights whenever Windows-1250 characters settle the order. The collator should decide only where a character outside the code page matters or the weights cannot be read. The resulting order must stay exactly the same, because indexes stored in files depend on it.

The two text representations get very different treatment today. `NativeCompareCodePage` hands bytes to `TCodePageOrder`, which walks weights read from ICU once. `NativeCompareUtf16` and `NativeCompareUtf16Swapped` each fill two `Buffer` objects through `CopyUtf16` and then call `Compare`, which uses the collator passed as user data. The comment at the top of the file says why that matters: the engine calls the comparison for every step of a sort or an index search.

A UTF-16 database does not have to hold unusual text. Czech names and descriptions consist mostly of characters that also have a Windows-1250 byte, and the weights for those characters already exist. What is missing is a way to get from a UTF-16 character to its unit. The constructor already decodes all 256 bytes to read their weights, so it can record the reverse mapping in the same loop.

I want one comparison algorithm for all the representations. A second copy of the level walk for UTF-16 could drift away from the byte version, and any disagreement would be a wrong index order. So `Compare`, `TakeUnit`, `Weights`, `CompareLevel` and `CommonUnits` work on a small text type with a `length` and an `At` function. For bytes, `At` is an array access. For UTF-16 it loads the character, swaps its bytes if needed and looks up its code-page byte.

The simpler alternative is to translate both UTF-16 texts into byte buffers and call the existing `Compare`. That would be correct, but it reads both texts to the end even when the first letters differ, and one foreign character anywhere sends the whole comparison to the collator. Reading through `At` stops at the first differing primary weight. A foreign character further on then does not matter, because a later character cannot outrank an earlier primary difference.

Stopping early needs care around characters without a byte. A combining mark can change the letter before it: c followed by U+030C is the letter č, which Czech sorts separately from c. `TakeUnit` therefore refuses a unit when its own character is foreign and also when the character right after it is foreign. The same check follows a pair such as "ch", since a mark after the h could matter as well.

That one-character lookahead assumes that no contraction starts with two code-page characters and continues with a foreign one. For the Czech order this is probably so, and the byte comparison already depends on pairs being the longest contractions it meets. I would still check it against the collator in a test. Right after a foreign character nothing is assumed, because the comparison gives up there.

The shared prefix needs the same attention. `CommonUnits` skips equal characters and then steps back over any that may begin a pair. If it skipped an equal foreign character, the remaining text would start after something whose weights are unknown and which might combine with what follows. So it stops in front of a foreign character, and the first `TakeUnit` call from there reports that the weights do not suffice.

"Praha" against "Praga" shows the ordinary case. At present both texts are copied and the collator returns 1. With the new lines the shared prefix is "Pra", assuming that a begins no pair. The next units are h and g, the primary weight of h is the larger one, and the result is again 1 without a buffer or a collator call. In swapped byte order only the load inside `At` differs.

"cena" against c, U+030C, "ena" shows the fallback. Both texts share the c, but c may begin "ch", so the common length goes back from 1 to 0. The first text yields the weight of c, while in the second text c is followed by a character without a byte. `CompareLevel` returns `std::nullopt`, the texts are copied as they are today, and the collator puts "cena" first. A foreign character in the last word of "Dub" against "Pension Peña", on the other hand, is never reached, because D and P decide.

The user-data argument is still a QCollator, and the prepared weights describe only the one `NativeCollator` gives. I compare the pointer with `&NativeCollator()` before using them, so a caller with a differently configured collator gets that collator's own order. The connection probably registers the native one. The header's remark that UTF-16 text is compared with the QCollator then describes the order and the argument rather than every single call.

There is a new risk in where the weights are first read. In a UTF-16 database that may be inside an engine callback, and building `TCodePageOrder` can raise `EDatabaseError` when ICU fails. An exception must not travel through the engine's C frames. `PreparedOrder` therefore catches it and yields a null pointer, after which the collator does all UTF-16 comparisons. `NativeCodePageOrder` itself still raises for its direct callers, such as the connection code that registers it for UTF-8.

For the lookup I keep a row of 256 entries for each block of characters that contains a code-page character, plus one row of foreign entries for all other blocks. A flat table of 65536 entries would be simpler, but most of it would say that there is no byte. Surrogates fall into the shared row, so text beyond the basic plane goes to the collator wherever it matters. If several bytes decode to the same character, any of them will do, because their weights were read from that same character.

Byte comparisons should give the same results as before. `CodePageText::At` returns a value from 0 to 255, so the checks for a foreign character never hold and `Compare` can dereference the optional result safely. Empty texts keep their rule, that an empty text precedes every other one, and it now covers UTF-16 too, where QCollator does the same. An odd byte length still loses its last byte, because the length is divided by two as in `CopyUtf16`.

Tests should pin agreement rather than speed, because one sort may now mix both ways of comparing. I would compare the UTF-16 results in both byte orders with the sign of `NativeCollator().compare` for all pairs of code-page characters and for words with "ch", "l·" and diacritics. Foreign characters belong directly after a letter, after "ch", inside a shared prefix and after a decided difference. Empty texts and a second collator with another configuration complete the set.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The engine calls the comparison for every step of a sort or an index search, so Windows-1250
@@ -22,6 +24,9 @@
 // weights at a level are its units' weights in order; two texts compare by their primary weights
 // (letters), then by their secondary weights (diacritics), which is what the collator does at
 // the strength that ignores letter case.
+//
+// UTF-16 text is compared by the same weights, each character standing for its byte. Only where
+// the order hangs on a character without a byte does the collator itself compare the texts.
 
 namespace {
 
@@ -113,6 +118,57 @@
     return pairs;
 }
 
+constexpr char16_t SwapBytes(char16_t c) { return char16_t((c >> 8) | (c << 8)); }
+
+// The code-page byte of each UTF-16 character. The characters of the code page lie in a few blocks
+// of 256, so each of those blocks has a row of its own and all the others share row 0.
+class CharacterBytes {
+public:
+    static constexpr int kForeign = -1;  // the character has no byte
+
+    CharacterBytes() { AddRow(); }
+
+    void Add(char16_t character, quint8 byte)
+    {
+        quint8& row = blockRow_[character >> 8];
+        if (row == 0) {
+            row = quint8(rows_.size());
+            AddRow();
+        }
+        rows_[row][character & 0xFF] = byte;
+    }
+
+    int ByteOf(char16_t character) const { return rows_[blockRow_[character >> 8]][character & 0xFF]; }
+
+private:
+    void AddRow() { rows_.emplace_back().fill(qint16(kForeign)); }
+
+    std::array<quint8, 256> blockRow_{};
+    std::vector<std::array<qint16, 256>> rows_;
+};
+
+// A text as the comparison reads it: At gives the code-page byte of the character at a position,
+// or CharacterBytes::kForeign.
+struct CodePageText {
+    const quint8* text;
+    int length;
+
+    int At(int i) const { return text[i]; }
+};
+
+template <bool Swapped> struct Utf16Text {
+    const CharacterBytes& bytes;
+    const char* text;  // not necessarily aligned for char16_t
+    int length;        // in UTF-16 units
+
+    int At(int i) const
+    {
+        char16_t c;
+        std::memcpy(&c, text + size_t(i) * sizeof(c), sizeof(c));
+        return bytes.ByteOf(Swapped ? SwapBytes(c) : c);
+    }
+};
+
 }  // namespace
 
 class TCodePageOrder {
@@ -122,8 +178,10 @@
         const IcuCollator collator = OpenIcuCollator();
         const QString decoded = DecodeAllBytes();
         const auto* characters = reinterpret_cast<const char16_t*>(decoded.constData());
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             AddUnit(ElementsOf(collator.get(), std::u16string_view(characters + b, 1)));
+            bytes_.Add(characters[b], quint8(b));
+        }
         for (const std::u16string& pair : Contractions(collator.get())) {
             const QByteArray bytes = ToCodePage(QStringView(pair.data(), 2));
             const auto first = quint8(bytes[0]), second = quint8(bytes[1]);
@@ -138,15 +196,18 @@
 
     int Compare(const quint8* a, int lengthA, const quint8* b, int lengthB) const
     {
-        // QCollator puts an empty text before every other one, even one made of ignorable characters.
-        if (lengthA == 0 || lengthB == 0)
-            return (lengthA > 0) - (lengthB > 0);
-        const int start = CommonUnits(a, lengthA, b, lengthB);
-        if (start == lengthA && start == lengthB)
-            return 0;
-        if (const int c = CompareLevel<&Unit::primary>(a + start, a + lengthA, b + start, b + lengthB))
-            return c;
-        return CompareLevel<&Unit::secondary>(a + start, a + lengthA, b + start, b + lengthB);
+        // Every byte has its weights, so there always is a result.
+        return *CompareTexts(CodePageText{a, lengthA}, CodePageText{b, lengthB});
+    }
+
+    // The order of two UTF-16 texts (lengths in bytes), or nothing when it hangs on a character
+    // without a code-page byte.
+    template <bool Swapped>
+    std::optional<int> CompareUtf16(const void* a, int lengthA, const void* b, int lengthB) const
+    {
+        using Text = Utf16Text<Swapped>;
+        return CompareTexts(Text{bytes_, static_cast<const char*>(a), lengthA / 2},
+                            Text{bytes_, static_cast<const char*>(b), lengthB / 2});
     }
 
 private:
@@ -181,50 +242,83 @@
         units_.push_back(unit);
     }
 
-    // The unit at text (one byte, or a pair the collator weighs together); text moves past it.
-    const Unit& TakeUnit(const quint8*& text, const quint8* end) const
-    {
-        const quint8 first = *text++;
-        if (const quint8 row = pairRow_[first]; row != 0 && text != end)
-            if (const quint16 pair = pairUnits_[row - 1][*text]; pair != 0) {
-                ++text;
-                return units_[pair];
+    template <class Text> std::optional<int> CompareTexts(const Text& a, const Text& b) const
+    {
+        // QCollator puts an empty text before every other one, even one made of ignorable characters.
+        if (a.length == 0 || b.length == 0)
+            return (a.length > 0) - (b.length > 0);
+        const int start = CommonUnits(a, b);
+        if (start == a.length && start == b.length)
+            return 0;
+        const std::optional<int> primary = CompareLevel<&Unit::primary>(a, b, start);
+        if (!primary || *primary != 0)
+            return primary;
+        return CompareLevel<&Unit::secondary>(a, b, start);
+    }
+
+    template <class Text> static bool ForeignAt(const Text& text, int position)
+    {
+        return position != text.length && text.At(position) == CharacterBytes::kForeign;
+    }
+
+    // The unit at position (one character, or a pair the collator weighs together); position moves
+    // past it. nullptr when the unit or the character after it has no byte: a combining mark, for
+    // one, changes the weights of the letter before it.
+    template <class Text> const Unit* TakeUnit(const Text& text, int& position) const
+    {
+        const int first = text.At(position++);
+        if (first == CharacterBytes::kForeign || ForeignAt(text, position))
+            return nullptr;
+        if (const quint8 row = pairRow_[size_t(first)]; row != 0 && position != text.length)
+            if (const quint16 pair = pairUnits_[row - 1][size_t(text.At(position))]; pair != 0) {
+                ++position;
+                return ForeignAt(text, position) ? nullptr : &units_[pair];
             }
-        return units_[first];
-    }
-
-    // The weights of a text at one level, one after another; 0 after the last.
-    template <Range Unit::*Level> class Weights {
+        return &units_[size_t(first)];
+    }
+
+    // The weights of a text at one level from a position on, one after another; 0 after the last.
+    template <Range Unit::*Level, class Text> class Weights {
     public:
-        Weights(const TCodePageOrder& order, const quint8* text, const quint8* end)
-            : order_(order), text_(text), end_(end)
+        Weights(const TCodePageOrder& order, const Text& text, int position)
+            : order_(order), text_(text), position_(position)
         {
         }
-        quint32 Next()
+        // False when the next weight hangs on a character without a byte.
+        bool Next(quint32& weight)
         {
             while (next_ == last_) {
-                if (text_ == end_)
-                    return 0;
-                const Range& range = order_.TakeUnit(text_, end_).*Level;
+                if (position_ == text_.length) {
+                    weight = 0;
+                    return true;
+                }
+                const Unit* unit = order_.TakeUnit(text_, position_);
+                if (!unit)
+                    return false;
+                const Range& range = unit->*Level;
                 next_ = order_.weights_.data() + range.begin;
                 last_ = order_.weights_.data() + range.end;
             }
-            return *next_++;
+            weight = *next_++;
+            return true;
         }
 
     private:
         const TCodePageOrder& order_;
-        const quint8* text_;
-        const quint8* end_;
+        const Text& text_;
+        int position_;
         const quint32* next_ = nullptr;
         const quint32* last_ = nullptr;
     };
 
-    template <Range Unit::*Level> int CompareLevel(const quint8* a, const quint8* endA, const quint8* b, const quint8* endB) const
-    {
-        Weights<Level> wa(*this, a, endA), wb(*this, b, endB);
+    template <Range Unit::*Level, class Text>
+    std::optional<int> CompareLevel(const Text& a, const Text& b, int start) const
+    {
+        Weights<Level, Text> wa(*this, a, start), wb(*this, b, start);
         for (;;) {
-            const quint32 x = wa.Next(), y = wb.Next();
+            quint32 x = 0, y = 0;
+            if (!wa.Next(x) || !wb.Next(y))
+                return std::nullopt;
             if (x != y)
                 return x < y ? -1 : 1;
             if (x == 0)
@@ -232,21 +326,23 @@
         }
     }
 
-    // The length of the bytes both texts share that ends between units in both: a shared byte
-    // that may begin a pair is left out, as the next bytes decide whether it does.
-    int CommonUnits(const quint8* a, int lengthA, const quint8* b, int lengthB) const
+    // The number of leading characters both texts share that ends between units in both: a shared
+    // character that may begin a pair is left out, as the next ones decide whether it does. The
+    // count ends before a character without a byte, which may belong with what follows it.
+    template <class Text> int CommonUnits(const Text& a, const Text& b) const
     {
         int n = 0;
-        const int shorter = std::min(lengthA, lengthB);
-        while (n < shorter && a[n] == b[n])
+        const int shorter = std::min(a.length, b.length);
+        while (n < shorter && a.At(n) == b.At(n) && a.At(n) != CharacterBytes::kForeign)
             ++n;
-        if (n == lengthA && n == lengthB)
+        if (n == a.length && n == b.length)
             return n;
-        while (n > 0 && pairRow_[a[n - 1]] != 0)
+        while (n > 0 && pairRow_[size_t(a.At(n - 1))] != 0)
             --n;
         return n;
     }
 
+    CharacterBytes bytes_;  // leads from a UTF-16 character to its unit
     std::vector<quint32> weights_;
     std::vector<Unit> units_;  // one per byte value, then one per pair
     std::array<quint8, 256> pairRow_{};  // the row of pairUnits_ a byte begins, plus 1; 0 if none
@@ -269,6 +365,20 @@
 
 using Buffer = QVarLengthArray<char16_t, 256>;
 
+// The prepared weights for UTF-16 text, or nullptr when they cannot be read. They may be first
+// needed inside a call from the engine, which an exception must not cross.
+const TCodePageOrder* PreparedOrder() noexcept
+{
+    static const TCodePageOrder* const order = []() -> const TCodePageOrder* {
+        try {
+            return &NativeCodePageOrder();
+        } catch (const std::exception&) {
+            return nullptr;  // the collator gives the same order, only slower
+        }
+    }();
+    return order;
+}
+
 int Compare(void* collator, const Buffer& a, const Buffer& b)
 {
     return Sign(static_cast<const QCollator*>(collator)->compare(QStringView(a.data(), a.size()),
@@ -281,23 +391,33 @@
     std::memcpy(out.data(), text, size_t(out.size()) * sizeof(char16_t));
     if (swap)
         for (char16_t& c : out)
-            c = char16_t((c >> 8) | (c << 8));
+            c = SwapBytes(c);
+}
+
+template <bool Swapped>
+int CompareUtf16(void* collator, int length1, const void* text1, int length2, const void* text2)
+{
+    // The prepared weights are the native collator's; any other one compares by its own.
+    if (collator == &NativeCollator()) {
+        if (const TCodePageOrder* order = PreparedOrder()) {
+            if (const std::optional<int> c = order->CompareUtf16<Swapped>(text1, length1, text2, length2))
+                return *c;
+        }
+    }
+    Buffer a, b;
+    CopyUtf16(text1, length1, Swapped, a);
+    CopyUtf16(text2, length2, Swapped, b);
+    return Compare(collator, a, b);
 }
 
 }  // namespace
 
 int NativeCompareUtf16(void* collator, int length1, const void* text1, int length2, const void* text2)
 {
-    Buffer a, b;
-    CopyUtf16(text1, length1, false, a);
-    CopyUtf16(text2, length2, false, b);
-    return Compare(collator, a, b);
+    return CompareUtf16<false>(collator, length1, text1, length2, text2);
 }
 
 int NativeCompareUtf16Swapped(void* collator, int length1, const void* text1, int length2, const void* text2)
 {
-    Buffer a, b;
-    CopyUtf16(text1, length1, true, a);
-    CopyUtf16(text2, length2, true, b);
-    return Compare(collator, a, b);
-}
+    return CompareUtf16<true>(collator, length1, text1, length2, text2);
+}
